When a loaded note is addressed to a document that is not one of the company's own, the import question gives the recipient's document and name and nothing more. A note issued to another branch of the same company, or one whose delivery place is this company, therefore looks as foreign as a stranger's note. The recipient doubt should also tell the operator, on the same line, when the recipient shares the company's CNPJ root and when the goods are to be delivered here, naming the company document concerned. Which notes raise the doubt must not change.

The recipient test in `duvidasDaNota` reduces `nota.Dest.CNPJCPF` to digits and looks for exactly that text in `documentos`. When the digits are empty or not in the list, it pushes one sentence that ends with what `destinatario` returns, which is normally the formatted document and the name. The yes-or-no result is right, but the sentence discards information that the loaded note already holds and that the operator needs in order to answer.

Two situations stand out. In the first, the supplier issues the note to another establishment of the same company. The CNPJ then differs only after its first eight digits, because those digits are the root that all establishments of one company share. In the second, the note is addressed to someone else, but its delivery group, `nota.Entrega`, carries this company's document. In both situations the operator may well have a good reason to go on, yet the question reads exactly as it does for a note that has nothing to do with the shop.

The first option I consider is to accept these notes silently by loosening the comparison to the root. I reject it, because the purchase would then be stored for an establishment the note does not name, and nobody would be asked. The caller asks for confirmation only when the list of doubts is not empty, so a missing doubt means a missing question. The doubt has to stay, and only its explanation should grow.

The second option is a separate line for each fact. That does not fit either, because the header describes each entry as one doubt, in the order recipient, model, version, signature. A shared root is not a further doubt; it qualifies the first one. So I append the facts to the recipient line, each introduced by a semicolon and without a line break. The existing sentence stays in front, word for word, so a check that looks for its beginning still matches.

For the root, a small helper, `mesmaRaiz`, returns the first of the company's documents whose first eight digits equal the recipient's. Both documents must have fourteen digits. Without that condition, a CPF that happens to start with the same eight digits would be taken for a branch, and a truncated document could produce the same false link. Returning the matching document instead of a boolean lets the text name it, which helps a shop that has several issuers recorded.

For the delivery place I want the exact comparison, not the root, because the statement is that the goods come to this company. The recipient test needs the same comparison, so I put it in `daEmpresa`, which answers false for an empty document. The old condition was true for empty digits or for a failed search, and the negation of `daEmpresa` is true in the same two cases. The set of notes that raise the doubt is therefore unchanged. An empty delivery document, which is probably the usual case, adds nothing to the line.

The texts also need the company's document in readable form. `destinatario` already chooses between `FormatarCPF` for eleven digits and `FormatarCNPJ` for any other count, so I move that choice into `documentoFormatado` and call it from both places. The recipient's own document keeps the format it has now. The comment above `destinatario` mentions the digit count, so that part of it moves with the rule.

Take a company whose list holds `11222333000181`, and a note addressed to `11222333000262` with the name LOJA 2 and no delivery document. Today the line is "- não é destinada a esta empresa: destinatário 11.222.333/0002-62 LOJA 2". With the new lines, the same text continues with "; tem a mesma raiz de CNPJ desta empresa (11.222.333/0001-81)". Now take a note addressed to `99888777000166` whose delivery document is `11222333000181`. Today the line shows only the recipient, while the new line ends with "; o local de entrega é esta empresa (11.222.333/0001-81)".

Both facts can hold for one note, and then both follow the recipient, root first. A note with no recipient at all can still name this company as its delivery place. The line then reads "destinatário não informado" followed by the delivery fact, which is arguably when the hint is most useful. A note addressed to one of the company's own documents never reaches the new code, even if its delivery place is also the company.

Tests should pin down the two examples above, the combination of both facts, and the plain case of an unrelated recipient, whose line must be the same as today. Two negative cases also matter: a recipient CPF that shares its first eight digits with a company CNPJ must not get the root text, and a note addressed to the company itself must produce no recipient line whatever its delivery group says. All of these can be checked through `duvidasDaNota` with a hand-made list of documents, so no database is needed.

@@ -2,13 +2,15 @@
  * Collects the doubts about an incoming note that the operator should see, and joins them into one
  * question. documentosDaEmpresa supplies the company's own numbers, duvidasDaNota tests a loaded
  * note against them, and perguntaDuvidas turns the resulting lines into text. Nothing is refused
- * here: an empty list means no doubt was found.
+ * here: an empty list means no doubt was found. The doubt about the recipient also tells what links
+ * the note to the company all the same: a recipient with the same CNPJ root, or a delivery here.
  */
 #include "frontend/importacao/duvidas_importacao.h"
 
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/dm_db.h"
 #include "fiscal/component/nota_fiscal.h"
@@ -32,14 +34,39 @@
 
 namespace {
 
-// Eleven digits are formatted as a CPF and any other count as a CNPJ. The foreign id is used only
-// when there are no digits: id X1 with name Ana gives "estrangeiro X1 Ana".
+// A CNPJ has fourteen digits; the first eight are its root, the same in all the establishments of
+// one company.
+constexpr std::size_t kDigitosCNPJ = 14;
+constexpr std::size_t kDigitosRaiz = 8;
+
+// Eleven digits are formatted as a CPF and any other count as a CNPJ.
+std::string documentoFormatado(const std::string& digitos) {
+  return digitos.size() == 11 ? fiscal::FormatarCPF(digitos) : fiscal::FormatarCNPJ(digitos);
+}
+
+// Whether the document (digits only) is one of the company's own; an empty one never is.
+bool daEmpresa(const std::string& digitos, const std::vector<std::string>& documentos) {
+  return !digitos.empty() && std::find(documentos.begin(), documentos.end(), digitos) != documentos.end();
+}
+
+// The first of the company's CNPJs with the root of `digitos`; empty when there is none. Both must
+// be whole CNPJs: a CPF that starts with the same eight digits is no establishment of the company.
+std::string mesmaRaiz(const std::string& digitos, const std::vector<std::string>& documentos) {
+  if (digitos.size() != kDigitosCNPJ) return {};
+  const auto it = std::find_if(documentos.begin(), documentos.end(), [&digitos](const std::string& doc) {
+    return doc.size() == kDigitosCNPJ && doc.compare(0, kDigitosRaiz, digitos, 0, kDigitosRaiz) == 0;
+  });
+  return it == documentos.end() ? std::string() : *it;
+}
+
+// The foreign id is used only when there are no digits: id X1 with name Ana gives
+// "estrangeiro X1 Ana".
 std::string destinatario(const fiscal::nfe::Dest& dest) {
   const std::string nome = platform::trim(dest.xNome);
   const std::string digitos = platform::onlyDigits(dest.CNPJCPF);
   std::string doc;
   if (!digitos.empty())
-    doc = digitos.size() == 11 ? fiscal::FormatarCPF(digitos) : fiscal::FormatarCNPJ(digitos);
+    doc = documentoFormatado(digitos);
   else if (!platform::trim(dest.idEstrangeiro).empty())
     doc = "estrangeiro " + platform::trim(dest.idEstrangeiro);
   if (doc.empty() && nome.empty()) return "não informado";
@@ -50,6 +77,20 @@
 // The layout version as the file writes it ("4.00", "3.10").
 std::string versao(double v) { return platform::formatFixed(v, 2, '.'); }
 
+// What links a note addressed to another document to this company, to follow the recipient on the
+// same line: each fact begins with "; " and names the company's document; empty when there is none.
+std::string ligacaoComEmpresa(const std::string& doDestinatario, const fiscal::nfe::Entrega& entrega,
+                              const std::vector<std::string>& documentos) {
+  std::string t;
+  const std::string daMesmaRaiz = mesmaRaiz(doDestinatario, documentos);
+  if (!daMesmaRaiz.empty())
+    t += "; tem a mesma raiz de CNPJ desta empresa (" + documentoFormatado(daMesmaRaiz) + ")";
+  const std::string daEntrega = platform::onlyDigits(entrega.CNPJCPF);
+  if (daEmpresa(daEntrega, documentos))
+    t += "; o local de entrega é esta empresa (" + documentoFormatado(daEntrega) + ")";
+  return t;
+}
+
 }  // namespace
 
 // The tests do not stop at the first doubt, so a note may bring up to four lines: recipient,
@@ -58,8 +99,10 @@
   const fiscal::nfe::NFe& nota = nf.NFe();
   std::vector<std::string> d;
   const std::string doDestinatario = platform::onlyDigits(nota.Dest.CNPJCPF);
-  if (doDestinatario.empty() || std::find(documentos.begin(), documentos.end(), doDestinatario) == documentos.end())
-    d.push_back("- não é destinada a esta empresa: destinatário " + destinatario(nota.Dest));
+  // A link to the company explains the doubt but does not lift it: the operator still decides.
+  if (!daEmpresa(doDestinatario, documentos))
+    d.push_back("- não é destinada a esta empresa: destinatário " + destinatario(nota.Dest) +
+                ligacaoComEmpresa(doDestinatario, nota.Entrega, documentos));
   if (nota.Ide.modelo == 65)
     d.push_back("- é uma NFC-e (modelo 65), não uma NF-e de compra");
   else if (nota.Ide.modelo != 55)
